The DenseGraph tests check the point reduction almost entirely on one jagged trace. The gap check only counts 40 NaN values and does not say where they lie, and the check for a trace with fewer points than columns compares only a size. Please cover the edge cases: gaps at both ends of a trace and inside a column, a level run, a lone point between gaps, a trace made only of gaps, an empty range, and a point count at and just above the column count. A wrongly placed gap or a repeated point would distort the drawn line.

After reducing the 16383 points from Jagged, the existing test counts the NaN values in out and expects 40. It then reduces the first 500 points over 700 columns and expects out.size() to be 500. Both are counts, so neither says which points came back. An output with 40 NaN values at the wrong keys satisfies the first check, and 500 wrong points satisfy the second.

These counts matter because a NaN value is where the line is broken. If a gap moves, the break moves with it, and two pieces of the trace may be joined where there is no data. TDenseGraph::Decimate handles gaps explicitly: it flushes the points collected so far, appends the NaN point and starts again. It also has an early return when the number of points does not exceed columns, and it clears out before anything else. The tests should pin these branches down with exact results.

The simplest way to compare exactly is by key. Comparing whole points is awkward, because NaN is not equal to itself and a plain comparison of values fails on every gap. Within each trace used here the keys are distinct, so the list of keys identifies the points and their order. A small helper, Keys, returns them as a std::vector<double>, and with gapsOnly set it returns the keys of the NaN points alone. GoogleTest can compare and print such vectors, so a failure shows which key is missing or repeated. The file then needs the vector header for its own use.

The gap check keeps its count of 40 and gains a comparison of the gap keys in out with those in data. The 500-point check keeps its size and gains a comparison with the keys of data.mid(0, 500). The threshold sits at 700 columns, and 500 points stay well below it, so I also want 700 points, which must all come back, and 701, which must be reduced. Jagged probably spaces its keys evenly over the 500 units that pixel maps to 700 columns. The 701 points then span just under 30 columns, and four points per column give a limit of 120.

Gaps inside a column are easier to judge on a trace written by hand. With pixel returning the key itself, the keys 0.1 to 0.8 all fall in column 0, and a gap at 0.5 splits them. The first run has the values 2, 5, 3, 1, 3 at 0.1, 0.2, 0.25, 0.3 and 0.4. Its first, highest, lowest and last points are 0.1, 0.2, 0.3 and 0.4, so only 0.25 goes. The highest point comes before the lowest here, which also pins their order.

The second run is level, with the value 4 at 0.6, 0.7 and 0.8. Its lowest and highest points are both the first one, so 0.6 and 0.8 remain and 0.6 must not appear twice. The point at 1.0 stands alone between gaps at 0.9 and 1.5 and must come out once. Together with the gap at 0.0, the 13 input points become 11, over a column count of 2.0. The gap keys must be 0.0, 0.5, 0.9 and 1.5, so the trace also begins and ends with a gap.

Two further inputs contain nothing to draw. Fifty NaN points over 5.0 columns exceed the limit for keeping everything, so they go through the reduction itself, and all fifty must come back as gaps. After that, an empty range is reduced into the same out, which still holds those fifty points. The result must be empty. Starting with a fresh vector would pass even if old contents were left behind.

I considered adding similar gaps to the picture comparisons, but those tolerate some differing pixels and would not reveal a repeated point. Exact keys are stricter and need no rendering. All of these expectations follow from what Decimate does today, so the program itself needs no change, and the checks already there remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "ui/QtTestEnv.h"
 #include "ui/chart/DenseGraph.h"
@@ -29,6 +30,15 @@
     d.append(QCPGraphData(1700.0 + 500.0 * i / (n - 1), v));
   }
   return d;
+}
+
+// The keys of the points in their order, or of the gaps (NaN values) alone.
+// The keys of a trace differ, so they tell which points were kept.
+std::vector<double> Keys(const QVector<QCPGraphData> &d, bool gapsOnly = false) {
+  std::vector<double> keys;
+  for (const QCPGraphData &p : d)
+    if (!gapsOnly || std::isnan(p.value)) keys.push_back(p.key);
+  return keys;
 }
 
 TEST(DenseGraph, KeepsFirstLowestHighestAndLastOfEveryColumn) {
@@ -61,10 +71,17 @@
   for (qsizetype i = 1; i < out.size(); ++i)
     EXPECT_LT(out[i - 1].key, out[i].key) << i;
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QCPGraphData &p) { return std::isnan(p.value); }), 40);
+  EXPECT_EQ(Keys(out, true), Keys(data, true));
 
   // Fewer points than columns: all of them.
   TDenseGraph::Decimate(data.constData(), data.constData() + 500, columns, pixel, out);
   EXPECT_EQ(out.size(), 500);
+  EXPECT_EQ(Keys(out), Keys(data.mid(0, 500)));
+  // As many as columns: still all. One more: reduced (they lie on 30 columns).
+  TDenseGraph::Decimate(data.constData(), data.constData() + 700, columns, pixel, out);
+  EXPECT_EQ(Keys(out), Keys(data.mid(0, 700)));
+  TDenseGraph::Decimate(data.constData(), data.constData() + 701, columns, pixel, out);
+  EXPECT_LE(out.size(), 4 * 30);
 }
 
 // The same plot with the library's plain graph (every point drawn) and with
@@ -100,6 +117,34 @@
     }
   ASSERT_GT(inked, 10000);
   EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
+}
+
+// Gaps at both ends of a trace and inside a column stay where they are, and
+// the points between two gaps are reduced by themselves.
+TEST(DenseGraph, ReducesThePointsBetweenGapsByThemselves) {
+  const double gap = std::nan("");
+  const QVector<QCPGraphData> data = {
+      {0.0, gap}, {0.1, 2.0}, {0.2, 5.0}, {0.25, 3.0}, {0.3, 1.0}, {0.4, 3.0}, // the highest before the lowest
+      {0.5, gap}, {0.6, 4.0}, {0.7, 4.0}, {0.8, 4.0},                          // level: its two ends
+      {0.9, gap}, {1.0, 7.0}, {1.5, gap}};                                     // a lone point: once
+  auto pixel = [](double key) { return key; };
+  QVector<QCPGraphData> out;
+  TDenseGraph::Decimate(data.constData(), data.constData() + data.size(), 2.0, pixel, out);
+  EXPECT_EQ(Keys(out), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 1.0, 1.5}));
+  EXPECT_EQ(Keys(out, true), (std::vector<double>{0.0, 0.5, 0.9, 1.5}));
+}
+
+TEST(DenseGraph, KeepsATraceOfGapsAndClearsForNoPoints) {
+  QVector<QCPGraphData> gaps, out;
+  for (int i = 0; i < 50; ++i)
+    gaps.append(QCPGraphData(i * 0.1, std::nan("")));
+  auto pixel = [](double key) { return key; };
+  TDenseGraph::Decimate(gaps.constData(), gaps.constData() + gaps.size(), 5.0, pixel, out);
+  EXPECT_EQ(out.size(), gaps.size());
+  EXPECT_EQ(Keys(out, true), Keys(gaps));
+  // No points: nothing of the last result is left.
+  TDenseGraph::Decimate(gaps.constData(), gaps.constData(), 5.0, pixel, out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 // A wide round-joined line drawn into an image as flat segments and discs
